The effects tests check timing one effect at a time, with a single picture expected per update. In play many effects overlap, so a fault that appears only when several run together would go unnoticed. The tests should cover different kinds started together, one kind started at intervals, separate drift, and sounds asked for together. The hit-box check covers four of the nine kinds, for three updates each. It should cover all nine for as long as they are drawn, and should also show that both blast boxes follow the manager's blast size. The reset check should start from every kind running.

The timing check expects exactly one `DrawImage` call per update and compares its handle with the cell that `update / k.period` selects. That pins down the life of a lone effect well. It says nothing about what happens when the manager's list holds several records, which is the normal state of play.

Several plausible faults would survive that check. A pass that erases a finished record and then steps past its neighbour would miss an update for the neighbour. A cell chosen from something shared by all effects of a kind, and not from the record's own age, would look right for a single effect started on its own. Neither fault can show while the list holds one record.

The hit-box check has a different weakness. It goes through four hand-picked cases, kinds 6, 4, 5 and 1, and its comment says that 5 and 1 stand for the kinds without a box. It also stops after three updates. A box that wrongly appears on kind 2, or a blast that loses its box on its tenth update, would pass.

The natural place for the missing boxes is the `kKinds` table, which already holds one row per kind with duration, period, cell size and sound. I add the side of the hit box as a last column: 120 for kind 4, 240 for kind 6 and 0 for the rest. The values for 6, 4, 5 and 1 come from the existing cases. The zeros for 0, 2, 3, 7 and 8 follow from the comment about kinds without a box. The local `Case` struct in the hit-box test then has no purpose.

With the column in place, the hit-box test can loop over `kKinds` and run each kind for `k.duration` updates. The reference `e` stays valid for all of them, because the timing test already establishes that a record is still listed after its last picture and is erased one update later. I must not run one update more, or the test would read an erased record. For kind 2 the present test makes no statement at all, while the new one expects a box of 0 in each of 80 updates. For kind 4 the expected 120 is now checked 48 times and not 3.

For overlapping effects I want the expected pictures computed from the same table. The rule that picks a cell is currently written inside the timing test. Copying it into two more tests would leave three versions to keep in step, so I move it into a small function, `PictureAt`, and let the timing test call it too. The result there is unchanged: with a period of 6, update 13 still gives cell 2.

The first overlapping case starts all nine kinds in the same update, each at its own position. For every update I build the list of pictures that should appear, in table order, and compare it with what the session recorded. The header describes the list as oldest first, so drawing order should match start order. At update 12 the sparks have ended, since their duration is 12, and eight pictures remain. At update 32 kinds 0, 6 and 7 end together and five remain, with kind 1 on cell 5 and kind 2 on cell 6.

That choice of kinds also exercises the erasing pass. Kinds 3, 4 and 5 are neighbours in the list and all end at update 48, so three adjacent records leave in one pass while kinds 1 and 2 play on. I compare the list's size with the number of expected pictures after each update. A record is drawn for the last time while still listed and erased in the first update that does not draw it, so the two counts agree throughout. The loop runs to update 96, where the longest kind is erased and both are zero.

The second case takes a single kind, because all its effects share one animation and only each record's own age can tell them apart. I use kind 5 with a period of 3 and start four effects 5 updates apart. At update 12 three of them are running, with ages 12, 7 and 2, so they should show cells 4, 2 and 0. A shared clock would show the same cell for all three. The last effect starts at update 15 and is erased at update 63, where the loop stops.

Drift can be covered with little. The existing test follows one large explosion whose x goes from 10 to 25. I start a second one beside it at x 200 with a speed of 1, which should be at 201 after the first update and stay there. If speeds or braking leaked between records, one of the two would miss its expected position. The later check through `effects.back()` still reads the effect it starts itself, because new effects go to the end of the list. I leave the drift checks on the large explosion, since whether every kind brakes in the same way still has to be checked in the manager.

Sounds get the same treatment. The existing loop clears the session before each start, so it never sees two sounds in one recording. Starting every kind with sound asked for should give one entry per kind that has a sound, in order: 5, 4, 15, 5, 4, 5, 16, 5. The repeated indices matter, because four kinds share index 5, and each of their requests should reach the platform.

The manager also has a public `blastSize`, documented as the side of the blue blast's box, with the bomb blast using twice that. The values 120 and 240 alone would be satisfied by two fixed numbers. Setting `blastSize` to 50 and expecting 50 and 100, with a large explosion between the two blasts still at 0, checks the relation itself. No restoring is needed, since the fixture gives each test its own manager.

The reset test starts only a small explosion and a boss explosion. Starting all nine kinds costs nothing more, and asserting that nine effects are listed first keeps the later emptiness check meaningful. The small explosion is still among them, so the precondition that some items exist continues to hold.

I considered folding the box checks into the timing test to save a loop. I keep them apart, because a failure then names the rule that broke, and the hit-box test's name stays accurate. The comparison of drawn pictures uses plain integer arrays of handle, x and y, so a failing expectation prints readable numbers. Nothing outside these tests needs to change, and the checks that exist today remain at least as strict.

@@ -1,5 +1,6 @@
 // Explosions, blasts and sparks: loading of the nine sheets, how long each kind plays and which
-// cell it shows when, the sounds asked for, drift through the speed scaling, and the blast boxes.
+// cell it shows when, alone and beside others, the sounds asked for, drift through the speed
+// scaling, and the blast boxes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +24,35 @@
   int16_t period;    // updates per cell
   int16_t cellSize;  // pixels, square
   int sound;         // bank index played when asked for, -1 none
+  int16_t box;       // side of the hit box once updated, pixels, 0 none
 };
 // Duration divided by period gives the number of cells: 32 / 2, 96 / 6, 80 / 5 and 48 / 3 are all
 // 16, and the sparks have 12 / 1 = 12.
 constexpr KindCase kKinds[] = {
-    {0, 32, 2, 48, 5},   {1, 96, 6, 192, 4}, {2, 80, 5, 288, 15},
-    {3, 48, 3, 80, 5},   {4, 48, 3, 256, 4}, {5, 48, 3, 64, 5},
-    {6, 32, 2, 160, 16}, {7, 32, 2, 80, 5},  {8, 12, 1, 48, -1},
+    {0, 32, 2, 48, 5, 0},     {1, 96, 6, 192, 4, 0},   {2, 80, 5, 288, 15, 0},
+    {3, 48, 3, 80, 5, 0},     {4, 48, 3, 256, 4, 120}, {5, 48, 3, 64, 5, 0},
+    {6, 32, 2, 160, 16, 240}, {7, 32, 2, 80, 5, 0},    {8, 12, 1, 48, -1, 0},
 };
+
+// The picture of kind k in the given update of its life, counted from 0. Whole division picks the
+// cell: with a period of 6, update 13 shows cell 2.
+int PictureAt(const EffectManager& manager, const KindCase& k, int update) {
+  const auto& frames = manager.effectImages.animations[static_cast<size_t>(k.kind)].frames;
+  return frames[static_cast<size_t>(update / k.period)];
+}
+
+// A drawn picture: its handle, then its x and y.
+using Drawn = std::array<int, 3>;
+
+// The pictures the session has noted since it was last cleared, in drawing order.
+std::vector<Drawn> PicturesDrawn(const platform::RecordingSession& session) {
+  std::vector<Drawn> out;
+  for (const auto& call : session.Calls("DrawImage")) {
+    out.push_back(
+        Drawn{call.handle, static_cast<int>(call.args[0]), static_cast<int>(call.args[1])});
+  }
+  return out;
+}
 
 // The sheets are loaded in the order of the kinds, so collap_explode.bmp appears twice, for kinds
 // 3 and 7. The list is read after SetUp has called Clear, so Clear has to leave the loads alone.
@@ -96,7 +118,6 @@
     EXPECT_EQ(e.width, k.cellSize);
     EXPECT_EQ(e.hitClass, 3);
     EXPECT_EQ(e.mover, nullptr);
-    const auto& frames = manager.effectImages.animations[static_cast<size_t>(k.kind)].frames;
     for (int update = 0; update < k.duration; ++update) {
       session.Clear();
       manager.UpdateEffects();
@@ -104,8 +125,7 @@
       // Kinds 0 and 7 release items too, but UpdateEffects does not draw those, so there is one
       // picture per update.
       ASSERT_EQ(draws.size(), 1u) << "kind " << k.kind << " update " << update;
-      // Whole division picks the cell: with a period of 6, update 13 shows cell 2.
-      EXPECT_EQ(draws[0].handle, frames[static_cast<size_t>(update / k.period)]);
+      EXPECT_EQ(draws[0].handle, PictureAt(manager, k, update));
       EXPECT_EQ(draws[0].args, (std::vector<double>{100, 50, 1}));
     }
     // Removal takes a further pass: the update that draws the last cell leaves the record in the
@@ -118,6 +138,50 @@
   }
 }
 
+TEST_F(EffectsTest, KindsStartedTogetherEachPlayForTheirOwnTime) {
+  for (const KindCase& k : kKinds) {
+    manager.SpawnEffect(static_cast<EffectKind>(k.kind), 10.0f * k.kind, 100.0f + k.kind, 0, 0, 0);
+  }
+  // Kinds 3, 4 and 5 stand side by side in the list and end in the same update, so one pass has to
+  // erase neighbours while others play on. Update 96 erases the longest kind.
+  for (int update = 0; update <= 96; ++update) {
+    std::vector<Drawn> expected;
+    for (const KindCase& k : kKinds) {
+      if (update < k.duration) {
+        expected.push_back(Drawn{PictureAt(manager, k, update), 10 * k.kind, 100 + k.kind});
+      }
+    }
+    session.Clear();
+    manager.UpdateEffects();
+    EXPECT_EQ(PicturesDrawn(session), expected) << "update " << update;
+    // The first update that does not draw an effect erases it.
+    EXPECT_EQ(manager.effects.size(), expected.size()) << "update " << update;
+  }
+}
+
+TEST_F(EffectsTest, EffectsOfOneKindStartedApartEachKeepTheirOwnTime) {
+  constexpr int kStarts = 4;
+  constexpr int kGap = 5;  // updates from one start to the next, longer than the period of 3
+  const KindCase& k = kKinds[5];
+  for (int update = 0; update <= (kStarts - 1) * kGap + k.duration; ++update) {
+    if (update % kGap == 0 && update / kGap < kStarts) {
+      manager.SpawnEffect(EffectKind::kLargeExplosion, 100.0f * (update / kGap), 50.0f, 0, 0, 0);
+    }
+    // They share one animation, so only the age of each record can tell their cells apart.
+    std::vector<Drawn> expected;
+    for (int i = 0; i < kStarts; ++i) {
+      const int age = update - i * kGap;
+      if (age >= 0 && age < k.duration) {
+        expected.push_back(Drawn{PictureAt(manager, k, age), 100 * i, 50});
+      }
+    }
+    session.Clear();
+    manager.UpdateEffects();
+    EXPECT_EQ(PicturesDrawn(session), expected) << "update " << update;
+  }
+  EXPECT_TRUE(manager.effects.empty());
+}
+
 TEST_F(EffectsTest, SoundOnlyWhenAskedForWithExactlyOneAndNeverForSparks) {
   for (const KindCase& k : kKinds) {
     // The values 2 and -1 show that being nonzero is not enough to start a sound.
@@ -131,8 +195,21 @@
   }
 }
 
+TEST_F(EffectsTest, EffectsStartedTogetherEachStartTheirSound) {
+  // Four kinds share bank index 5 and two share 4; every request starts the sound again.
+  std::vector<int> expected;
+  for (const KindCase& k : kKinds) {
+    manager.SpawnEffect(static_cast<EffectKind>(k.kind), 0, 0, 0, 0, 1);
+    if (k.sound >= 0) expected.push_back(k.sound);
+  }
+  EXPECT_EQ(SoundsPlayed(), expected);
+}
+
 TEST_F(EffectsTest, DriftSlowsOneWholePixelPerUpdate) {
   manager.SpawnEffect(EffectKind::kLargeExplosion, 10.0f, 20.0f, 5.0f, -3.0f, 0);
+  // A slower neighbour with a speed of its own: it gains one pixel and rests.
+  manager.SpawnEffect(EffectKind::kLargeExplosion, 200.0f, 100.0f, 1.0f, 0, 0);
+  const MoverRecord& neighbour = manager.effects.back();
   const MoverRecord& e = manager.effects.front();
   // Each update moves first and then brings the speed one pixel nearer to zero: x gains 5, 4, 3,
   // 2, 1 and rests at 25, while y loses 3, 2, 1 and rests at 14.
@@ -142,6 +219,8 @@
     manager.UpdateEffects();
     EXPECT_NEAR(e.x, expectedX[update], 1e-3) << update;
     EXPECT_NEAR(e.y, expectedY[update], 1e-3) << update;
+    EXPECT_NEAR(neighbour.x, 201.0f, 1e-3) << update;
+    EXPECT_NEAR(neighbour.y, 100.0f, 1e-3) << update;
   }
   // Fractions of a pixel are cut toward zero when the effect starts.
   manager.SpawnEffect(EffectKind::kLargeExplosion, 0, 0, 2.9f, -2.9f, 0);
@@ -168,29 +247,46 @@
 }
 
 TEST_F(EffectsTest, BlastsCarryTheirHitBoxFromTheFirstUpdate) {
-  struct Case {
-    int16_t kind, box;
-  };
   // The box is not the picture's size: kind 6 is drawn at 160 pixels and hits over 240, kind 4 is
-  // drawn at 256 and hits over 120. Kinds 5 and 1 stand for those without a box.
-  for (const Case& c : {Case{6, 240}, Case{4, 120}, Case{5, 0}, Case{1, 0}}) {
+  // drawn at 256 and hits over 120. The other kinds never get a box.
+  for (const KindCase& k : kKinds) {
     manager.ResetEffects();
-    manager.SpawnEffect(static_cast<EffectKind>(c.kind), 0, 0, 0, 0, 0);
+    manager.SpawnEffect(static_cast<EffectKind>(k.kind), 0, 0, 0, 0, 0);
     const MoverRecord& e = manager.effects.front();
     // A new effect has no box yet; UpdateEffects sets it, and it then keeps the same size.
-    EXPECT_EQ(e.hitWidth, 0) << c.kind;
-    EXPECT_EQ(e.hitHeight, 0) << c.kind;
-    for (int update = 0; update < 3; ++update) {
+    EXPECT_EQ(e.hitWidth, 0) << k.kind;
+    EXPECT_EQ(e.hitHeight, 0) << k.kind;
+    // Stops at the last picture: one update more would erase the record e refers to.
+    for (int update = 0; update < k.duration; ++update) {
       manager.UpdateEffects();
-      EXPECT_EQ(e.hitWidth, c.box) << c.kind;
-      EXPECT_EQ(e.hitHeight, c.box) << c.kind;
-    }
-  }
+      EXPECT_EQ(e.hitWidth, k.box) << "kind " << k.kind << " update " << update;
+      EXPECT_EQ(e.hitHeight, k.box) << "kind " << k.kind << " update " << update;
+    }
+  }
+}
+
+TEST_F(EffectsTest, BlastBoxesFollowTheBlastSize) {
+  // The blue blast takes the size itself and the bomb blast twice it; an explosion running between
+  // the two still has no box.
+  manager.blastSize = 50;
+  manager.SpawnEffect(EffectKind::kBlueBlast, 0, 0, 0, 0, 0);
+  manager.SpawnEffect(EffectKind::kLargeExplosion, 0, 0, 0, 0, 0);
+  manager.SpawnEffect(EffectKind::kBombBlast, 0, 0, 0, 0, 0);
+  manager.UpdateEffects();
+  std::vector<int> sides;
+  for (const MoverRecord& e : manager.effects) {
+    EXPECT_EQ(e.hitWidth, e.hitHeight);
+    sides.push_back(e.hitWidth);
+  }
+  EXPECT_EQ(sides, (std::vector<int>{50, 0, 100}));
 }
 
 TEST_F(EffectsTest, ResetRemovesRunningEffectsAndItems) {
-  manager.SpawnEffect(EffectKind::kSmallExplosion, 100, 100, 0, 0, 0);  // also releases items
-  manager.SpawnEffect(EffectKind::kBossExplosion, 100, 100, 0, 0, 0);
+  // Every kind at once; the small explosion among them also releases items.
+  for (const KindCase& k : kKinds) {
+    manager.SpawnEffect(static_cast<EffectKind>(k.kind), 100, 100, 0, 0, 0);
+  }
+  ASSERT_EQ(manager.effects.size(), 9u);
   // Makes sure there are items to remove, or the check after the reset would prove nothing.
   ASSERT_FALSE(manager.items.empty());
   manager.ResetEffects();
